Review records can only be read back when nearly every field is present. A clean group without its reason or confidence, a finding without severity or measured, a tempo or key without its confidence, vote counts or other candidates, and an estimate without warnings are all refused, although the essential facts are there. Let these read, in object and in shortened array form, with the missing parts taking the most cautious value; a group that states no confidence must read as low. An estimate's array may also stop before its tempo, key or sample rate. Written output stays as it is.

The tables bind each field with a bare `.field<...>("...")` and nothing after it. In this JSON layer a plain field without a modifier is required on reading, and a `std::optional` field may be missing from an object but not from the array form. So a `SessionTempo` that carries its value and its source is refused because a vote count is missing, and a `SessionEstimate` given as an object is refused for want of an empty `warnings` list. Writing always produces all the keys, so the gap shows only when the text comes from somewhere else, such as a hand-written fixture or a result stored before a key existed.

Not every field deserves the same leniency, so I sort them by what a missing value would mean. The `id`, `kind`, `members` and `keeper` of a `CleanGroup` decide which files can go, and guessing any of them is dangerous. `kind` is the clearest case: the struct starts it at `Exact`, which is the strongest claim a group can make, so a group without a kind has to keep failing. `reason` and `confidence` only comment on that decision, and a group is still usable without them.

`confidence` on `CleanGroup` needs more than the plain modifier. `.defaulted()` keeps the struct's initialiser, and for this struct the initialiser is `High`. Text that says nothing about confidence would then read as a group the engine is sure of, which is the wrong way round when the result is about deleting files. `.defaults_to(music_model::Confidence::Low)` gives the cautious value on reading and leaves the struct's own initialiser alone for the code that builds groups. The session tempo and key already start at `Low`, so `.defaulted()` is right for them.

For `Finding` I relax `severity` and `measured`. Their initialisers are `Info` and `false`, which claim the least: a mild note that does not pretend to rest on measured facts. `area` also has an initialiser, but it decides which step of the interface the note belongs to, and a silent `Check` could put a note in the wrong step, so it stays required along with `message`. Because `message` is the last field in the table, a shortened array for a finding still fails; in practice the leniency helps only the object form there, and that is acceptable.

`SessionTempo` and `SessionKey` have the same six keys, so they get the same treatment: `confidence`, `agree`, `voters` and `others` may be missing, while `value` and `source` may not. A number without a source cannot be explained to anyone, and an empty string would only hide that. The two tables have to stay in step, because their comment promises the same keys in the same order, and a difference in what each tolerates would surprise the next person.

`SessionEstimate` has a small inconsistency of its own. Its three optionals can already be left out of an object, but the array form demands an element for each. With `.array_defaulted()` on those three and `.defaulted()` on `warnings`, both `{}` and `[]` read as the estimate of an empty folder. That does mean an empty object is a valid estimate, but it says exactly what the written form with three nulls and an empty list says.

Two examples show the effect. `{"id":"g1","kind":"versions","members":["a","b"],"keeper":"a"}` fails at present, probably with the missing field `reason` named first; afterwards it reads with an empty `reason` and `confidence` equal to `Low`. `{"value":120.0,"confidence":"high","source":"files"}` as a `SessionTempo` fails now because `agree`, `voters` and `others` are missing; afterwards it gives 120.0, `High`, "files", zero for both counts and an empty `others`.

I could instead turn these members into `std::optional`, but that changes the structs for every user and makes absent values come out as null. Leaving empty fields out on writing, with something like `.omit_when_empty()`, would change what the interface receives, and it gets these records with all keys in table order. Modifiers that act on reading alone avoid both. They also apply to a missing key and not to a null one, so `"agree":null` is still a type error, which I want: a null there is a mistake in the text and not an omission.

Tests should pin down the low confidence of a group that states none, since that is the one value that differs from the struct's initialiser. They should also check that a group without `kind` and a tempo without `source` still fail, that `{}` and `[]` both equal a default `SessionEstimate`, and that a tempo array stopping after `source` reads. Writing a record read from shortened text should give the full set of keys, which confirms that the written form has not moved.

@@ -2,6 +2,10 @@
  * Maps the review's enums and records to JSON. The pointer parameter is unnamed and serves only to
  * pick the overload for a type. Each function builds its table once, on the first call, and
  * returns a reference to that static, which stays valid for later callers.
+ *
+ * Every key is always written. On reading, a key that says what was found must be there; one that
+ * only adds to it may be missing, and then takes the value that claims least: low confidence, no
+ * votes, an empty text or list. A key given as null is not a missing one.
  */
 #include "quor-core/review/records.hpp"
 
@@ -29,8 +33,12 @@
       .field<&CleanGroup::kind>("kind")
       .field<&CleanGroup::members>("members")
       .field<&CleanGroup::keeper>("keeper")
-      .field<&CleanGroup::reason>("reason")
-      .field<&CleanGroup::confidence>("confidence");
+      // The four above decide which files can go and stay required, `kind` too: its initialiser,
+      // `Exact`, is the strongest claim there is. The two below only comment on the decision. The
+      // struct starts `confidence` at `High`, but a group that doesn't state it must not read as a
+      // sure one.
+      .field<&CleanGroup::reason>("reason").defaulted()
+      .field<&CleanGroup::confidence>("confidence").defaults_to(music_model::Confidence::Low);
   return t;
 }
 
@@ -41,8 +49,10 @@
       .field<&Finding::asset_id>("assetId")
       .field<&Finding::code>("code")
       .field<&Finding::area>("area")
-      .field<&Finding::severity>("severity")
-      .field<&Finding::measured>("measured")
+      // Missing: a mild note that doesn't claim to rest on measured facts. `area` has an initialiser
+      // too, but it picks the step of the interface, so it is never guessed.
+      .field<&Finding::severity>("severity").defaulted()
+      .field<&Finding::measured>("measured").defaulted()
       .field<&Finding::message>("message");
   return t;
 }
@@ -50,11 +60,14 @@
 const json::Table& json_table(const SessionTempo*) {
   static const json::Record<SessionTempo> t = json::record<SessionTempo>("SessionTempo")
       .field<&SessionTempo::value>("value")
-      .field<&SessionTempo::confidence>("confidence")
+      // Missing: `Low`, as the struct starts it.
+      .field<&SessionTempo::confidence>("confidence").defaulted()
+      // Required like the value: a tempo from nowhere can't be explained to anyone.
       .field<&SessionTempo::source>("source")
-      .field<&SessionTempo::agree>("agree")
-      .field<&SessionTempo::voters>("voters")
-      .field<&SessionTempo::others>("others");
+      // The vote behind the value; without it the counts are 0 and there are no other candidates.
+      .field<&SessionTempo::agree>("agree").defaulted()
+      .field<&SessionTempo::voters>("voters").defaulted()
+      .field<&SessionTempo::others>("others").defaulted();
   return t;
 }
 
@@ -63,11 +76,13 @@
   // in place of a number.
   static const json::Record<SessionKey> t = json::record<SessionKey>("SessionKey")
       .field<&SessionKey::value>("value")
-      .field<&SessionKey::confidence>("confidence")
+      // The same four may be missing as in `SessionTempo`, with the same defaults; keep the two
+      // tables in step.
+      .field<&SessionKey::confidence>("confidence").defaulted()
       .field<&SessionKey::source>("source")
-      .field<&SessionKey::agree>("agree")
-      .field<&SessionKey::voters>("voters")
-      .field<&SessionKey::others>("others");
+      .field<&SessionKey::agree>("agree").defaulted()
+      .field<&SessionKey::voters>("voters").defaulted()
+      .field<&SessionKey::others>("others").defaulted();
   return t;
 }
 
@@ -75,10 +90,12 @@
   // An absent tempo, key or rate is written as null, not dropped, so the four keys are there even
   // for an empty folder.
   static const json::Record<SessionEstimate> t = json::record<SessionEstimate>("SessionEstimate")
-      .field<&SessionEstimate::tempo>("tempo")
-      .field<&SessionEstimate::key>("key")
-      .field<&SessionEstimate::sample_rate>("sampleRate")
-      .field<&SessionEstimate::warnings>("warnings");
+      // On reading, `{}` and `[]` both give the estimate of an empty folder. An optional may be
+      // missing from an object anyway; the array form has to be told.
+      .field<&SessionEstimate::tempo>("tempo").array_defaulted()
+      .field<&SessionEstimate::key>("key").array_defaulted()
+      .field<&SessionEstimate::sample_rate>("sampleRate").array_defaulted()
+      .field<&SessionEstimate::warnings>("warnings").defaulted();
   return t;
 }
 // clang-format on
